The code that finds and reads the "Revision" line in the cpuinfo text mixes several ways of moving through a string. Blanks are skipped through a returned view, the key and the colon are each matched by their own code, the line loop handles a missing final newline in two places, and every hexadecimal digit is converted twice. This makes a small parser harder to check than it should be. Please make it move through the text in one consistent way, with no repeated steps. Results must stay the same for any input, and no throwing string_view members may come in.

The parser works on std::string_view values and reads them from front to back, but each function does this in its own manner. Skip_Blanks takes a view by value and returns the shortened one, so its callers have to assign the result or use it inside an expression. Revision_Value shortens line, then copies it into a second variable, rest, and shortens that. The loop in Pi_Read_Revision computes offsets with find and shortens its own rest afterwards. None of this is wrong, but a reader has to work out afresh in each function which view holds the unread text.

There is also real repetition. Revision_Value tests for the key with a size check, a memcmp and a remove_prefix, and then tests for the colon with an empty check, a front comparison and another remove_prefix. Both are the same operation: if the text begins with this prefix, consume it, otherwise fail. In Parse_Revision_Code, Hex_Digit runs once in the loop condition to see whether the character is a digit, and again in the body to get its value.

The line loop has a subtler repetition. When no newline is left, find returns npos, and the loop deals with that twice: std::min limits the line to the remaining size, and a later comparison with npos leaves the loop, because end + 1 would otherwise wrap around to 0 and remove nothing. The second check is necessary as the loop stands, yet the while condition already says when to stop. If taking the last line emptied the view, the condition alone would be enough.

So I settle on one convention: a helper that consumes text takes the view by reference and removes what it has read from the front. Skip_Blanks changes to that form and returns nothing. Take_Prefix covers both the key and the colon, and reports whether it matched. Take_Line returns the first line and removes it together with its newline, if there is one. Revision_Value and Parse_Revision_Code still take their views by value, so they consume their own copies and the caller's view is unaffected.

The obvious shorter route would be starts_with for the prefix and substr for the line. The comment above Revision_Value rules both out, because their range checks may throw and would pull in the C++ runtime. I therefore keep memcmp behind an explicit size check in Take_Prefix, and build the line in Take_Line from a pointer and a length. Each remove_prefix call gets a count that is no larger than the view, which that member requires and does not promise to check.

For the digits, I considered keeping the indexed loop and assigning the digit inside its condition. That does avoid the second call, but an assignment buried in a condition is harder to read than the duplication it replaces. A range-for over value with a named digit and a break on a negative result says the same thing plainly. The digit count is still needed, both to remove the digits from the view and to enforce the range of 1 to 8, so it stays as a counter.

Take a final line "Revision\t: a02082" with no newline after it. Today find gives npos, std::min limits the line to the whole rest, Revision_Value returns " a02082", and the parser yields 0xa02082. With the helpers, Take_Line returns the same line and leaves rest empty, Take_Prefix consumes the key, Skip_Blanks drops the tab, and Take_Prefix consumes the colon. The value is again " a02082" and the result is again 0xa02082.

A rejected value matters as much. For "Revision : 0002 x", the present code reads four digits, skips the blank after them, finds "x" left over and returns std::nullopt. The new code calls Skip_Blanks on the remaining view and then tests whether it is empty, so "x" still causes the rejection. A line such as "Revisions: 2" also still fails, because after the key the next character is "s" and not a colon.

The edge cases in Take_Line need the most care. An empty line has length 0, and removing length + 1 characters consumes just its newline, so the loop always makes progress. For a last line without a newline, length equals the size of the text, and the std::min around length + 1 keeps the removal within bounds. As before, the first line that has the key and the colon decides the result, even when its value does not parse.

Pi_Read_Revision keeps its signature and its results, so its callers in the wiringpi and ws2811 code need no change. The existing tests already call it with temporary cpuinfo files, with /dev/zero and with a missing path, and they should pass as they are. The cases worth pinning down are a revision line without a final newline, an empty line before it, text left over after the digits, and a value of nine digits.

@@ -29,44 +29,66 @@
     return -1;
 }
 
-std::string_view Skip_Blanks(std::string_view text) {
+// Removes the blanks at the front of the text.
+void Skip_Blanks(std::string_view &text) {
     while (!text.empty() && Is_Blank(text.front())) {
         text.remove_prefix(1);
     }
-    return text;
 }
 
 // No substr, compare or starts_with: their range checks may throw, and the
 // throw would pull in the C++ runtime.
 
+// Removes the prefix from the front of the text; false when it is not there.
+bool Take_Prefix(std::string_view &text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        std::memcmp(text.data(), prefix.data(), prefix.size()) != 0) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // What follows the colon on a line whose key is exactly "Revision".
 std::optional<std::string_view> Revision_Value(std::string_view line) {
-    if (line.size() < REVISION_KEY.size() ||
-        std::memcmp(line.data(), REVISION_KEY.data(), REVISION_KEY.size()) != 0) {
+    if (!Take_Prefix(line, REVISION_KEY)) {
         return std::nullopt;
     }
-    line.remove_prefix(REVISION_KEY.size());
-    std::string_view rest = Skip_Blanks(line);
-    if (rest.empty() || rest.front() != ':') {
+    Skip_Blanks(line);
+    if (!Take_Prefix(line, ":")) {
         return std::nullopt;
     }
-    rest.remove_prefix(1);
-    return rest;
+    return line;
 }
 
 // Blanks, 1 to 8 hexadecimal digits, blanks.
 std::optional<uint32_t> Parse_Revision_Code(std::string_view value) {
-    value = Skip_Blanks(value);
+    Skip_Blanks(value);
     uint32_t code = 0;
     size_t digits = 0;
-    for (; digits < value.size() && Hex_Digit(value[digits]) >= 0; ++digits) {
-        code = code << 4 | static_cast<uint32_t>(Hex_Digit(value[digits]));
+    for (const char c : value) {
+        const int digit = Hex_Digit(c);
+        if (digit < 0) {
+            break;
+        }
+        code = code << 4 | static_cast<uint32_t>(digit);
+        ++digits;
     }
     value.remove_prefix(digits);
-    if (digits == 0 || digits > 8 || !Skip_Blanks(value).empty()) {
+    Skip_Blanks(value);
+    if (digits == 0 || digits > 8 || !value.empty()) {
         return std::nullopt;
     }
     return code;
+}
+
+// Removes the first line and its newline, if any, from the text. Returns the
+// line without the newline.
+std::string_view Take_Line(std::string_view &text) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line(text.data(), length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
 }
 
 } // namespace
@@ -86,15 +108,9 @@
         rest = std::string_view(rest.data(), rest.rfind('\n') + 1);
     }
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line(rest.data(), std::min(end, rest.size()));
-        if (const auto value = Revision_Value(line)) {
+        if (const auto value = Revision_Value(Take_Line(rest))) {
             return Parse_Revision_Code(*value);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
